The archive tests never check what a copy reports to its observer or what a stopped copy leaves behind. They also never check that StoredDataCrcAt agrees with the CRC in the header without moving the file position. A wrong byte count, an overlong partial member or a moved position would pass unnoticed. Please cover progress and stopping for both copy routines, and in-place CRC checks for sound, changed, truncated and unreadable stored data. The tests should rely on the documented behaviour, not on a copy chunk size, and every existing check should stay.

The reading and merging routines do more than these tests ask of them. CopyMemberOut and CopyMemberUnchanged both take an optional TransformObserver, and CopyStatus has a value kStopped for an observer that asks to stop. StoredDataCrcAt computes the CRC of stored data by offset, so that a reader can check a member before decrypting it. The copies in the tests at hand pass no observer, and a CRC computed from the archived data is compared only as a by-product of CopyMemberOut.

That leaves plausible mistakes undetected. If fileDone included the header bytes during a merge, the merged archive would still be byte for byte correct. If StoredDataCrcAt moved the file position, a reader would start decrypting in the wrong place, although the CRC itself would be right. Neither fault changes anything that the present assertions look at.

I want an observer in this file that only records. It keeps a copy of the TransformCounters from each report, because a copy loop probably updates one counters object and passes it again each time. It can also ask to stop at a chosen report. TransformObserver has a protected, non-virtual destructor, so I make the recording class final and use it only as a local object.

The main design question is how exact the expectations may be. The headers say that each written chunk is reported, with fileSize equal to storedSize and fileDone equal to the bytes copied so far. They do not promise a chunk size for CopyMemberOut. Asserting a number of reports for a completed copy would therefore pin an implementation detail, and a later change of buffer size would break the test for no good reason.

So I check only what holds for any chunk size. Each report names the member's size, fileDone grows from one report to the next, and it never exceeds that size. After a successful copy the last fileDone equals storedSize. I leave total, remaining and doneTotal alone, because the copy routines' contract mentions only the two file counters.

Stopping follows the same principle. The observer asks to stop at its first report, so exactly one report must arrive and the status must be kStopped. How many bytes that report covers is left open, but the output must hold exactly that many, and they must be the first bytes of the stored data. With a member of 100000 bytes this probably stops well short of the end, yet the assertions also hold if a single chunk takes in the whole member.

A stopped merge has one more part, because the header is written before the stored data. With a first member already copied, the destination should end at the start of the second member, plus header.rawSize(), plus the reported fileDone. Its content should be a prefix of the source archive. I then cut the destination back to the start of the second member and write the end marker, which should leave a sound archive with one member. A caller that abandons a merge can recover in this way, so it is worth showing that the earlier member is untouched.

For the in-place CRC, the existing two-member archive gives positions that can be worked out by hand. The first header takes 2 + 38 bytes, so its stored data begins at 40 and ends before 3040. The second header has a one-character name and takes 2 + 26 bytes, which puts its data at 3068. Today this test reads the second member's CRC only while copying the member out. With the new checks StoredDataCrcAt has to give header.dataCrc() at 40 and at 3068, and Tell has to return the same position afterwards. At 3068 I also ask again for the data at 40, which shows that the offset argument counts and not the current position.

The truncated member is the second worked example. Its header promises 100 bytes and 90 remain. At present the test asks only for kReadShort from CopyMemberOut. The new checks also expect StoredDataCrcAt to return false for 100 bytes, to return true for 90 bytes, and to match MemberCrcUpdate over those 90. The case of 90 bytes matters because it shows that the refusal comes from the missing 10 bytes and not from the offset.

For a short copy with an observer I stay cautious. The contract does not settle whether a partly filled last chunk is written and reported before kReadShort is returned. I therefore require only that fileSize is 100 and that no report claims more than 90 bytes done. Likewise I do not look at the value behind the CRC pointer after a failure, since nothing defines it.

Changed stored data deserves its own test, because the header sum does not cover it. I flip one bit in the first, a middle and the last byte of a 2000-byte member. The header must still be read as kEntry and StoredDataCrcAt must still succeed, but its result must differ from header.dataCrc(). A 16-bit CRC detects any single-bit change, so this inequality is certain and does not depend on the random data. CopyMemberOut must then return the same differing value, which ties the two routines together.

Sizes near buffer boundaries are where loops of this kind tend to go wrong. One test therefore uses 1 byte, the values just below, at and just above kKvdChunkSize and kKvx32ChunkSize, and 100000 bytes. For each member the CRC in place, the CRC from the copy and the header's CRC must agree, and the copied bytes must equal the input. These constants belong to the writers, but they are the natural sizes to try, and the expectations hold whatever buffer the reader uses.

Failures need two small additions. A write-only descriptor must make StoredDataCrcAt return false, just as ReadNextHeader already reports kDamaged for it. A copy to a read-only descriptor must return kWriteFailed with no report at all, because only written chunks are reported. Before that copy I move the archive back to 28, where the stored data of the member "M" begins, so that the copy has data to read and fails on the write.

Several new tests need a complete archive built from a list of data blocks, so a small helper in the fixture next to Append is justified. The existing assertions stay as they are, including the copies without an observer, since a null observer is a case of its own. The opening comment calls reading sequential, so it should also say that StoredDataCrcAt reads by offset and why the progress checks avoid assuming a chunk size.

@@ -4,25 +4,64 @@
  * or copied before the next header can be read. So that writer and reader cannot share a mistake,
  * the layout is also pinned by byte offsets and by one member summed by hand. The damage cases
  * patch bytes from MemberBytes and call FixSum wherever a wrong sum must not be the reason for the
- * failure.
+ * failure. StoredDataCrcAt is the exception to sequential reading: it takes an offset and must leave
+ * the position alone, which is checked along with its result. The chunk size of the copy routines
+ * is not part of their contract, so the progress checks hold for any.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/archive_read.h"
 #include "core/archive_write.h"
 #include "core/le_bytes.h"
 #include "core/member_crc.h"
 #include "core/sfx_layout.h"
+#include "core/transform_progress.h"
 #include "gtest/gtest.h"
 #include "tests/core/open_fd_file.h"
 #include "tests/support/file_helpers.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Keeps every report of one copy and asks the copy to stop at the report numbered `stopAt`,
+// counted from 1. With 0 the copy runs to its end.
+class RecordingObserver final : public TransformObserver {
+ public:
+  explicit RecordingObserver(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+  bool Report(const TransformCounters& counters) override {
+    // Stored by value, since the copy may go on counting in the same object.
+    reports_.push_back(counters);
+    return reports_.size() == stopAt_;
+  }
+
+  const std::vector<TransformCounters>& reports() const { return reports_; }
+  // The bytes copied as of the last report; 0 when there was none.
+  std::int64_t lastDone() const { return reports_.empty() ? 0 : reports_.back().fileDone; }
+
+ private:
+  std::size_t stopAt_;
+  std::vector<TransformCounters> reports_;
+};
+
+// What holds for the reports of any copy, finished or not: each names the size of the member's
+// stored data, and the bytes done grow from report to report without passing that size.
+void ExpectSteadyProgress(const RecordingObserver& observer, std::int64_t storedSize) {
+  std::int64_t before = 0;
+  for (const TransformCounters& report : observer.reports()) {
+    EXPECT_EQ(report.fileSize, storedSize);
+    EXPECT_GT(report.fileDone, before);
+    EXPECT_LE(report.fileDone, storedSize);
+    before = report.fileDone;
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees the scratch files of
 // another.
@@ -37,6 +76,14 @@
     WriteFile(dir_ / "data", data);
     FdFile stored = OpenRead(dir_ / "data");
     return WriteMember(archive, stored, method, name, time, chunk);
+  }
+  // Writes a whole archive: one member for each entry of `members`, then the end marker.
+  void WriteArchive(const std::string& file, const std::vector<Bytes>& members) {
+    FdFile archive = OpenWrite(dir_ / file);
+    for (const Bytes& data : members) {
+      ASSERT_EQ(Append(archive, data, CipherMethod::kDes1, "M", 0), WriteStatus::kOk);
+    }
+    ASSERT_TRUE(WriteEndMarker(archive));
   }
   ScratchDir dir_;
 };
@@ -83,12 +130,26 @@
   EXPECT_EQ(header.fileTime(), 0x12345678u);
   EXPECT_EQ(header.storedSize(), 3000u);
   EXPECT_EQ(header.extraLength(), 0);
+  // The stored data begins behind the 2 + 38 header bytes. Checking it in place leaves the file
+  // there, so the member can still be skipped.
+  ASSERT_EQ(archive.Tell(), 40);
+  std::uint16_t inPlace = 0;
+  ASSERT_TRUE(StoredDataCrcAt(archive, 40, header.storedSize(), &inPlace));
+  EXPECT_EQ(inPlace, header.dataCrc());
+  EXPECT_EQ(archive.Tell(), 40);
   // Needed before the next ReadNextHeader, which would otherwise take stored data for a header.
   ASSERT_TRUE(SkipMember(archive, header.storedSize()));
 
   ASSERT_EQ(ReadNextHeader(archive, header), HeaderStatus::kEntry);
   EXPECT_EQ(header.method(), CipherMethod::kSRotor);
   EXPECT_EQ(header.memberName(), "B");
+  // 40 + 3000 bytes of the first member and 2 + 26 of this header: the data begins at 3068.
+  ASSERT_TRUE(StoredDataCrcAt(archive, 3068, header.storedSize(), &inPlace));
+  EXPECT_EQ(inPlace, header.dataCrc());
+  // The offset counts, not the position: the first member can be checked from here as well.
+  ASSERT_TRUE(StoredDataCrcAt(archive, 40, 3000, &inPlace));
+  EXPECT_EQ(inPlace, MemberCrcUpdate(0, first.data(), first.size()));
+  EXPECT_EQ(archive.Tell(), 3068);
   FdFile out = OpenWrite(dir_ / "out");
   std::uint16_t crc = 0;
   ASSERT_EQ(CopyMemberOut(archive, header.storedSize(), out, &crc), CopyStatus::kOk);
@@ -163,6 +224,62 @@
     ASSERT_TRUE(WriteEndMarker(merged));
   }
   EXPECT_EQ(ReadFileBytes(dir_ / "new"), ReadFileBytes(dir_ / "old"));
+}
+
+TEST_F(ArchiveTest, MergeReportsTheStoredDataOfEachMember) {
+  const std::vector<Bytes> members = {RandomBytes(500, 11), RandomBytes(100000, 12)};
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("old", members));
+  {
+    FdFile source = OpenRead(dir_ / "old");
+    FdFile merged = OpenWrite(dir_ / "new");
+    EntryHeader header;
+    for (const Bytes& data : members) {
+      ASSERT_EQ(ReadNextHeader(source, header), HeaderStatus::kEntry);
+      ASSERT_EQ(header.storedSize(), data.size());
+      RecordingObserver observer;
+      ASSERT_EQ(CopyMemberUnchanged(header, source, merged, &observer), CopyStatus::kOk);
+      // The header is copied too, but the counters speak of the stored data alone.
+      ExpectSteadyProgress(observer, header.storedSize());
+      EXPECT_EQ(observer.lastDone(), header.storedSize());
+    }
+    ASSERT_TRUE(WriteEndMarker(merged));
+  }
+  EXPECT_EQ(ReadFileBytes(dir_ / "new"), ReadFileBytes(dir_ / "old"));
+}
+
+TEST_F(ArchiveTest, StoppedMergeLeavesAPartThatCanBeCutOff) {
+  const std::vector<Bytes> members = {RandomBytes(500, 13), RandomBytes(100000, 14)};
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("old", members));
+  const Bytes old = ReadFileBytes(dir_ / "old");
+  FdFile source = OpenRead(dir_ / "old");
+  FdFile merged = OpenWrite(dir_ / "new");
+  EntryHeader header;
+  ASSERT_EQ(ReadNextHeader(source, header), HeaderStatus::kEntry);
+  ASSERT_EQ(CopyMemberUnchanged(header, source, merged), CopyStatus::kOk);
+  const std::int64_t memberStart = merged.Size();
+
+  ASSERT_EQ(ReadNextHeader(source, header), HeaderStatus::kEntry);
+  RecordingObserver observer(1);
+  EXPECT_EQ(CopyMemberUnchanged(header, source, merged, &observer), CopyStatus::kStopped);
+  // No further report comes after the one that asked to stop.
+  ASSERT_EQ(observer.reports().size(), 1u);
+  ExpectSteadyProgress(observer, header.storedSize());
+  ASSERT_LE(observer.lastDone(), header.storedSize());
+  // Behind the first member stand the whole header and just the stored data reported.
+  const std::int64_t written =
+      memberStart + static_cast<std::int64_t>(header.rawSize()) + observer.lastDone();
+  EXPECT_EQ(merged.Size(), written);
+  EXPECT_EQ(ReadFileBytes(dir_ / "new"), Bytes(old.begin(), old.begin() + written));
+
+  // Cut back to where the stopped member began, the archive is sound and holds the first one.
+  ASSERT_TRUE(merged.Truncate(memberStart));
+  ASSERT_EQ(merged.Seek(memberStart, SEEK_SET), memberStart);
+  ASSERT_TRUE(WriteEndMarker(merged));
+  ASSERT_EQ(merged.Seek(0, SEEK_SET), 0);
+  ASSERT_EQ(ReadNextHeader(merged, header), HeaderStatus::kEntry);
+  EXPECT_EQ(header.storedSize(), 500u);
+  ASSERT_TRUE(SkipMember(merged, header.storedSize()));
+  EXPECT_EQ(ReadNextHeader(merged, header), HeaderStatus::kEnd);
 }
 
 TEST_F(ArchiveTest, MemberNameLimits) {
@@ -297,10 +414,24 @@
   ASSERT_TRUE(SkipMember(archive, header.storedSize()));
   ASSERT_EQ(ReadNextHeader(archive, header), HeaderStatus::kEntry);
   EXPECT_EQ(header.memberName(), "G");
+  const std::int64_t dataStart = archive.Tell();
+  std::uint16_t crc = 0;
+  // In place, too, the promised 100 bytes cannot be had, while the 90 present can be summed.
+  EXPECT_FALSE(StoredDataCrcAt(archive, dataStart, header.storedSize(), &crc));
+  ASSERT_TRUE(StoredDataCrcAt(archive, dataStart, 90, &crc));
+  EXPECT_EQ(crc, MemberCrcUpdate(0, data.data(), 90));
+  EXPECT_EQ(archive.Tell(), dataStart);
   FdFile out = OpenWrite(dir_ / "out");
   // The header promises 100 bytes and 90 are left. The CRC pointer may be null when the sum is not
   // wanted.
   EXPECT_EQ(CopyMemberOut(archive, header.storedSize(), out, nullptr), CopyStatus::kReadShort);
+  // An observer hears of the promised size but never of more bytes than there were.
+  ASSERT_EQ(archive.Seek(dataStart, SEEK_SET), dataStart);
+  RecordingObserver observer;
+  EXPECT_EQ(CopyMemberOut(archive, header.storedSize(), out, nullptr, &observer),
+            CopyStatus::kReadShort);
+  ExpectSteadyProgress(observer, 100);
+  EXPECT_LE(observer.lastDone(), 90);
 }
 
 TEST_F(ArchiveTest, ReadAndWriteFailuresAreReported) {
@@ -311,6 +442,8 @@
     FdFile unreadable(open((dir_ / "a").c_str(), O_WRONLY));
     // A failed read is reported like a damaged header; the status does not tell the two apart.
     EXPECT_EQ(ReadNextHeader(unreadable, header), HeaderStatus::kDamaged);
+    std::uint16_t crc = 0;
+    EXPECT_FALSE(StoredDataCrcAt(unreadable, 0, 1, &crc));
   }
   FdFile archive = OpenRead(dir_ / "a");
   ASSERT_EQ(ReadNextHeader(archive, header), HeaderStatus::kEntry);
@@ -318,7 +451,95 @@
   EXPECT_EQ(CopyMemberOut(archive, header.storedSize(), readOnly, nullptr),
             CopyStatus::kWriteFailed);
   EXPECT_EQ(CopyMemberUnchanged(header, archive, readOnly), CopyStatus::kWriteFailed);
+  // Only chunks that were written are reported, so a copy that writes none reports none. The
+  // stored data begins behind 2 + 26 header bytes.
+  ASSERT_EQ(archive.Seek(28, SEEK_SET), 28);
+  RecordingObserver observer;
+  EXPECT_EQ(CopyMemberOut(archive, header.storedSize(), readOnly, nullptr, &observer),
+            CopyStatus::kWriteFailed);
+  EXPECT_TRUE(observer.reports().empty());
   EXPECT_FALSE(WriteEndMarker(readOnly));
+}
+
+TEST_F(ArchiveTest, CopyOutReportsUpToTheLastByte) {
+  // One byte, the sizes around both writers' chunk sizes, and one of many chunks.
+  std::vector<Bytes> members;
+  for (const std::size_t size :
+       {std::size_t{1}, kKvdChunkSize - 1, kKvdChunkSize, kKvdChunkSize + 1, kKvx32ChunkSize - 1,
+        kKvx32ChunkSize, kKvx32ChunkSize + 1, std::size_t{100000}}) {
+    members.push_back(RandomBytes(size, 21));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("a", members));
+
+  FdFile archive = OpenRead(dir_ / "a");
+  EntryHeader header;
+  for (const Bytes& data : members) {
+    SCOPED_TRACE(data.size());
+    ASSERT_EQ(ReadNextHeader(archive, header), HeaderStatus::kEntry);
+    // Checked in place first and copied from the same position afterwards, as a reader does.
+    std::uint16_t inPlace = 0, copied = 0;
+    ASSERT_TRUE(StoredDataCrcAt(archive, archive.Tell(), header.storedSize(), &inPlace));
+    FdFile out = OpenWrite(dir_ / "out");
+    RecordingObserver observer;
+    ASSERT_EQ(CopyMemberOut(archive, header.storedSize(), out, &copied, &observer),
+              CopyStatus::kOk);
+    ExpectSteadyProgress(observer, header.storedSize());
+    EXPECT_EQ(observer.lastDone(), header.storedSize());
+    EXPECT_EQ(inPlace, header.dataCrc());
+    EXPECT_EQ(copied, header.dataCrc());
+    EXPECT_EQ(ReadFileBytes(dir_ / "out"), data);
+  }
+  EXPECT_EQ(ReadNextHeader(archive, header), HeaderStatus::kEnd);
+}
+
+TEST_F(ArchiveTest, StoppedCopyOutLeavesTheBytesReported) {
+  const Bytes data = RandomBytes(100000, 31);
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("a", {data}));
+  FdFile archive = OpenRead(dir_ / "a");
+  EntryHeader header;
+  ASSERT_EQ(ReadNextHeader(archive, header), HeaderStatus::kEntry);
+  const std::int64_t dataStart = archive.Tell();
+  {
+    FdFile out = OpenWrite(dir_ / "out");
+    RecordingObserver observer(1);
+    EXPECT_EQ(CopyMemberOut(archive, header.storedSize(), out, nullptr, &observer),
+              CopyStatus::kStopped);
+    ASSERT_EQ(observer.reports().size(), 1u);
+    ExpectSteadyProgress(observer, header.storedSize());
+    ASSERT_LE(observer.lastDone(), header.storedSize());
+    EXPECT_EQ(out.Size(), observer.lastDone());
+    EXPECT_EQ(ReadFileBytes(dir_ / "out"),
+              Bytes(data.begin(), data.begin() + observer.lastDone()));
+  }
+  // Stopping harms nothing in the archive: from the same place the copy can be made in full.
+  ASSERT_EQ(archive.Seek(dataStart, SEEK_SET), dataStart);
+  FdFile out = OpenWrite(dir_ / "out");
+  EXPECT_EQ(CopyMemberOut(archive, header.storedSize(), out, nullptr), CopyStatus::kOk);
+  EXPECT_EQ(ReadFileBytes(dir_ / "out"), data);
+}
+
+TEST_F(ArchiveTest, ChangedStoredDataShowsInTheCrcOnly) {
+  const Bytes good = MemberBytes("A", RandomBytes(2000, 41));
+  // The first, a middle and the last byte of the data, which begins behind 2 + 26 header bytes.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1000}, std::size_t{1999}}) {
+    SCOPED_TRACE(at);
+    Bytes bytes = good;
+    bytes[28 + at] ^= 0x01;
+    WriteFile(dir_ / "a", bytes);
+    FdFile archive = OpenRead(dir_ / "a");
+    EntryHeader header;
+    // The header sum does not cover the stored data, so the header is still good.
+    ASSERT_EQ(ReadNextHeader(archive, header), HeaderStatus::kEntry);
+    std::uint16_t inPlace = 0, copied = 0;
+    ASSERT_TRUE(StoredDataCrcAt(archive, 28, header.storedSize(), &inPlace));
+    // A CRC notices every change of a single bit.
+    EXPECT_NE(inPlace, header.dataCrc());
+    EXPECT_EQ(archive.Tell(), 28);
+    // Copying out does not judge the data either; it gives the same CRC for the caller to compare.
+    FdFile out = OpenWrite(dir_ / "out");
+    ASSERT_EQ(CopyMemberOut(archive, header.storedSize(), out, &copied), CopyStatus::kOk);
+    EXPECT_EQ(copied, inPlace);
+  }
 }
 
 TEST_F(ArchiveTest, ExtensionChainIsSkipped) {
